The request manager fails to recognise the maker's servers when a URL spells them differently from the configured root. A URL that names the scheme's default port counts as foreign, although the root without that port is the same server. A plain-http URL whose scheme or host differs from the plain root only in letter case is not moved to the secure root, so its request goes out without the session. Such spellings should be treated like the root's own. A URL on a different host or port than the plain root should keep its own address.

There are two decisions about a URL here, and they do not use the same notion of "same server". `isMakersUrl` compares parsed parts, a lower-case scheme and a lower-case authority, with those of each root. `targetFor` then decides about the move to the secure root on raw text: `url.rfind(plain, 0) == 0` demands that the URL begin with the exact characters of the plain root. A URL can therefore pass the first test and fail the second for nothing but its spelling.

Take a plain root "http://host", a secure root "https://host" and the URL "http://Host/api/x". Parsed, its authority is "host", which equals the root's, so `isMakersUrl` says yes. The text comparison then fails at the capital "H", so `t.url` stays as it is and `t.credentials` is not set in that block. With the new lines the part after the server is "/api/x", the target URL becomes "https://host/api/x" and `credentials` is true, just as for the lower-case spelling.

The second gap is in the parsed comparison itself. `parseUrl` keeps the port as written, so "https://host:443/api/x" has the authority "host:443", while the root "https://host" has "host". The two differ, and the URL is taken for a foreign one although 443 is the port that https uses anyway. I drop the port from `authority` when it is the default of the scheme, ":80" for http and ":443" for https. Both sides go through `parseUrl`, so it does not matter whether the URL or the root spells the port out. The URL in that example is then the maker's, and it needs no move because it is already https.

The port has to be judged against the scheme. "http://host:443" is not the same server as "http://host", and a port such as 8080 remains part of the authority under either scheme. For any scheme other than these two, the default is an empty string, so `ends_with` holds but nothing is erased.

I remove the port at the very end of `parseUrl`, after `host` is computed. The code above it calls `p.authority.front()`, which needs a non-empty string, and an authority that consists of just a port would be empty once that port is gone. At the end, `host` keeps the value it has today for every input, and the rejection of an empty authority is also unaffected. A bracketed IPv6 authority without a port ends in "]", so the check cannot cut into the address.

For the move I could lower-case both strings and keep the prefix test, but that would fold the case of the path as well, and it would still miss the default port. Instead `UrlParts` carries `rest`, the path, query and fragment exactly as written. A small helper, `tailUnder`, gives what follows a root in a URL when scheme and authority agree and `rest` begins with the root's own `rest`. The path comparison stays case-sensitive, as paths should be. `isMakersUrl` and `tailUnder` share `sameServer`, so the two decisions cannot drift apart again.

For URLs that begin with the plain root and continue with a path or query, the result is the same as today. With the root "http://host" and the URL "http://host/api/x", the tail is "/api/x" under both versions. If the root ends in a slash, its `rest` is "/", the tail is "api/x", and it is joined to the secure root without a separator, as the present `substr` does. An empty plain root does not parse, so the explicit `plain.empty()` test is no longer needed.

One result does change on purpose. The text "http://host:8080/x" begins with "http://host", so the present prefix test accepts it and pastes ":8080/x" onto the secure root, which yields an address that no root names. This needs another root on that port, since the URL has to be the maker's first, but the configuration allows it. With authorities compared as a whole, "host:8080" is not "host", and the URL keeps its own address.

Login data needs care, because the parser strips it from the authority, so a move based on parsed parts alone would silently drop it. Today "http://u@host/x" does not begin with "http://host" and is left alone. I keep the login text, including its "@", in `login` and require it to equal the root's before a URL is moved, so such a URL still stays as written. The text is cut out before lower-casing, since login data may be case-sensitive.

A test should pin `targetFor` for the plain root spelled with a capital host, with an upper-case scheme and with ":80", expecting the secure URL and `credentials` each time. `isMakersUrl` should accept ":443" on an https root and reject ":443" on an http one and any other port that no root names. I would also keep a case with mixed letters in the path, one with login data and one with port 8080 beside a plain root without a port. The picture downloads also call `targetFor`, so they follow the same rule without any change of their own.

@@ -42,8 +42,10 @@
 
 struct UrlParts {
   std::string scheme;     // lower case
-  std::string authority;  // host and port, lower case
+  std::string authority;  // host and port, lower case, without the scheme's default port
   std::string host;       // without port or brackets
+  std::string login;      // login data with its "@", as written
+  std::string rest;       // path, query and fragment, as written
 };
 
 std::string lower(std::string s) {
@@ -51,9 +53,10 @@
   return s;
 }
 
-// Splits a URL just far enough to compare servers. Scheme "HTTP" with authority "u@Host:80" gives
-// scheme "http", authority "host:80" and host "host". A missing "://", an empty scheme or an empty
-// authority gives nullopt, which the callers treat as a foreign URL.
+// Splits a URL just far enough to compare servers. "HTTP://u@Host:8080/A" gives scheme "http",
+// authority "host:8080", host "host", login "u@" and rest "/A"; with port 80 the authority would be
+// "host". A missing "://", an empty scheme or an empty authority gives nullopt, which the callers
+// treat as a foreign URL.
 std::optional<UrlParts> parseUrl(const std::string& url) {
   auto sep = url.find("://");
   if (sep == std::string::npos || sep == 0) return std::nullopt;
@@ -63,10 +66,15 @@
   // The authority ends at the first slash, question mark or hash, so an "@" or ":" in a path or
   // query cannot be taken for part of it.
   auto end = url.find_first_of("/?#", start);
-  p.authority = lower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  std::string server = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (end != std::string::npos) p.rest = url.substr(end);
   // Login data before the last "@" is not part of the server name; left in, it would make the
   // comparison with the roots fail or mislead.
-  if (auto at = p.authority.rfind('@'); at != std::string::npos) p.authority.erase(0, at + 1);
+  if (auto at = server.rfind('@'); at != std::string::npos) {
+    p.login = server.substr(0, at + 1);
+    server.erase(0, at + 1);
+  }
+  p.authority = lower(std::move(server));
   if (p.authority.empty()) return std::nullopt;
   // An IPv6 host has colons of its own, so it is cut at the bracket and not at the first colon:
   // "[::1]:8080" has its closing bracket at index 4 and gives the three characters "::1".
@@ -76,7 +84,25 @@
   } else {
     p.host = p.authority.substr(0, p.authority.find(':'));
   }
+  // "https://host:443" and "https://host" are one server, so the default port is dropped.
+  const std::string port = p.scheme == "http" ? ":80" : p.scheme == "https" ? ":443" : "";
+  if (p.authority.ends_with(port)) p.authority.erase(p.authority.size() - port.size());
   return p;
+}
+
+bool sameServer(const UrlParts& a, const UrlParts& b) {
+  return a.scheme == b.scheme && a.authority == b.authority;
+}
+
+// What follows the root in the URL, or nullopt when the URL does not lie under the root. The server
+// may be spelled differently, the path may not. Login data must agree too, since a caller that puts
+// the tail behind another root would lose it.
+std::optional<std::string> tailUnder(const std::string& url, const std::string& rootUrl) {
+  auto u = parseUrl(url);
+  auto r = parseUrl(rootUrl);
+  if (!u || !r || !sameServer(*u, *r) || u->login != r->login) return std::nullopt;
+  if (!u->rest.starts_with(r->rest)) return std::nullopt;
+  return u->rest.substr(r->rest.size());
 }
 
 // Decided on the parsed host: a name that merely starts with "127." is any host.
@@ -140,7 +166,7 @@
   if (!p) return false;
   for (const char* name : kRootNames) {
     auto r = parseUrl(root(name));
-    if (r && r->scheme == p->scheme && r->authority == p->authority) return true;
+    if (r && sameServer(*r, *p)) return true;
   }
   return false;
 }
@@ -162,13 +188,13 @@
     return t;
   }
   // The same game server has a secure root: go there rather than send a token in clear.
-  std::string plain = root("SERVER_ROOT_NON_SECURE");
   std::string secure = root("SERVER_ROOT");
-  // The URL must begin with the exact text of the plain root, because that many characters are cut
-  // off: root plus "/api/x" becomes the secure root plus "/api/x". The secure root is checked too,
-  // since it comes from a hook and could itself be plain http.
-  if (!plain.empty() && url.rfind(plain, 0) == 0 && isSafeForCredentials(secure)) {
-    t.url = secure + url.substr(plain.size());
+  // The URL must lie under the plain root, however it spells the server: root plus "/api/x" becomes
+  // the secure root plus "/api/x". The secure root is checked too, since it comes from a hook and
+  // could itself be plain http.
+  auto tail = tailUnder(url, root("SERVER_ROOT_NON_SECURE"));
+  if (tail && isSafeForCredentials(secure)) {
+    t.url = secure + *tail;
     t.credentials = true;
   }
   return t;
